When a check in the shared state codec tests fails, the output often does not say what went wrong. Some tests take the payload or the error out of a read without first checking which one they got, so an unexpected outcome ends the test with a bare variant exception. The check that an oversized write leaves the block untouched reports only false, and a mismatch in a round trip prints both payloads in full. These failures should name the read error or the first differing byte, and failed reads should also show the header fields. What is checked must stay the same.

These tests exist to pin a byte format, so a failure is only useful if it says which byte or which header field is wrong. At present several checks throw that information away at the moment they fail. The expectations themselves are sound. What needs work is the text that a developer reads when one of them breaks.

The worst case is the unchecked `Result`. After the shorter payload, the test evaluates `*readSharedStateBlock(block->data())` directly inside `EXPECT_EQ`, and the recovery test does the same for "next". `Result` keeps its value and its error in a variant, and reading the value of a failed `Result` throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception thrown in the test body, so the codec's own error text never reaches the log.

The same trap exists in the opposite direction. The check for several bad fields and the one for a flipped payload byte call `.error().text()` on a read that has not been tested for failure. If the reader accepted the damaged block, which is exactly the regression these checks guard against, `error()` would throw the same exception. The report would then not say that the read succeeded, although that is the single most important fact.

The oversized-payload test fails in a quieter way. It copies the whole block into `before` and then evaluates `std::equal` under `EXPECT_TRUE`. On a mismatch GoogleTest can print only the expression and the value false. The comment above the snapshot says that a size check made too late would show up as a changed offset 8, but the output never mentions an offset, so the reader has to add prints to confirm it.

The round-trip test has the opposite problem, too much output. It does check `read.ok()` first and prints the error text, which is good. But then `EXPECT_EQ(*read, payload)` prints both strings in full on a mismatch. The format allows payloads of 65504 bytes, and a test of the limits probably uses one of that size, so one wrong byte could bury itself in more than 100 KB of log.

I want one small set of helpers that return `::testing::AssertionResult`, since GoogleTest already prints the message of such a result when it is passed to `EXPECT_TRUE`. `readsBack` covers a read that must succeed with a given payload, and `readFailsWith` covers one that must fail with a given text. Both look at `ok()` before they touch either side of the `Result`, so neither can throw the variant exception.

Putting `ASSERT_TRUE(r.ok()) << r.error().text()` before each dereference would also work for the reads that must succeed, and the round-trip test already shows that style. It would still leave the payload comparison noisy and would not show the header. It would also need a named local for each read. A helper keeps each call site to one line, and the file name and line that GoogleTest reports still belong to the test, because the macro stays there.

Comparing bytes belongs in its own helper, `sameBytes`, because the snapshot check needs it without any read. It uses the four-iterator form of `std::mismatch`, so two ranges of different length are safe to compare. If one range is a prefix of the other, the difference lies at the end of the shorter one, and `byteText` says "end of data" there and does not index past the range. The message also gives both sizes, which makes a truncated payload easy to recognise.

For the snapshot I add `viewOf`, which presents all 65536 bytes of a block as a `std::string_view`. The snapshot can then be a `std::string`, and the comparison goes through `sameBytes` like the payloads do. Because the view starts at the first byte of the block, the offset in the message is the offset in the format, so a changed sequence is reported at 8. `<vector>` then has no use left here, while `<algorithm>`, `<cstdio>` and `<string_view>` are needed.

Take a concrete regression in the oversized write. One complete write leaves the sequence at 2, and suppose the codec stored the odd value 3 before it checked the size. Under the present lines the output says only that `std::equal` returned false. With the new check it says "first difference at offset 8: 0x03 instead of 0x02 (65536 bytes, expected 65536)", which points straight at the sequence word.

Now take the recovery test and suppose that the write after the torn one left the sequence at 7. The sequence expectation of 8 fails first, and then the dereference throws, because the reader gives up on an odd sequence. With `readsBack` the second failure reads "read failed: shared state write in progress", followed by magic 0x5256534D, version 1, sequence 7, length 4 and the stored checksum. For the flipped payload byte, a reader that skipped the checksum would be reported as having succeeded with 7 bytes.

`headerText` prints the magic and checksum in hex and the other fields in decimal. The magic error already uses eight hex digits, so the two can be compared by eye. The header is read after the codec call, so it describes the block at the time of the report. That is good enough here, because the helpers use the default hooks and nothing else writes to the block meanwhile.

The pass conditions must not loosen. `readsBack` still requires a successful read and an identical payload, and `readFailsWith` still requires a failed read and the exact text. One detail shifts in the round-trip loop: a failed read used to stop the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` lets the remaining payloads run as well. That only yields more information, because no later statement depends on the result of that read.

I do not plan separate tests for the helpers. They are short, and the existing cases exercise the success path of each one. The failure messages are still worth checking once by hand, for example by temporarily expecting a wrong payload and a wrong error text. That should produce an ordinary expectation failure with an offset or an error text in it, and no exception report.

@@ -7,10 +7,12 @@
  */
 #include "platform/shared_state_codec.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,68 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
 };
+
+// The whole block, header included, so that an offset in the view is an offset in the format.
+std::string_view viewOf(const Block& block) {
+  return {reinterpret_cast<const char*>(block.bytes), kSharedStateBlockSize};
+}
+
+// The header fields for a failure message. Magic and checksum are in hex, as the magic error of
+// the codec prints them.
+std::string headerText(const Block& block) {
+  char text[128];
+  std::snprintf(text, sizeof text, "magic 0x%08X, version %u, sequence %u, length %u, checksum 0x%08X",
+                block.u32(kSharedStateMagicOffset), block.u32(kSharedStateVersionOffset),
+                block.u32(kSharedStateSequenceOffset), block.u32(kSharedStateLengthOffset),
+                block.u32(kSharedStateChecksumOffset));
+  return text;
+}
+
+// One byte in hex, or a note that the range ends before the offset.
+std::string byteText(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return text;
+}
+
+// Names the first difference only. EXPECT_EQ would print both operands in full, and they can be
+// 64 KiB each.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": "
+                                       << byteText(actual, offset) << " instead of "
+                                       << byteText(expected, offset) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+// Expects a read with the default hooks to return this payload. Dereferencing a failed Result would
+// throw and hide the error text, so ok() is tested first.
+::testing::AssertionResult readsBack(const Block& block, std::string_view expected) {
+  const auto read = readSharedStateBlock(block.bytes);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << "read failed: " << read.error().text() << "; "
+                                         << headerText(block);
+  }
+  return sameBytes(*read, expected);
+}
+
+// Expects a read with the default hooks to fail with exactly this text. A read that succeeds by
+// mistake is reported as such, where error() would throw.
+::testing::AssertionResult readFailsWith(const Block& block, std::string_view expected) {
+  const auto read = readSharedStateBlock(block.bytes);
+  if (read.ok()) {
+    return ::testing::AssertionFailure() << "read succeeded with " << read->size()
+                                         << " bytes instead of failing with \"" << expected << "\"; "
+                                         << headerText(block);
+  }
+  if (read.error().text() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read failed with \"" << read.error().text()
+                                       << "\" instead of \"" << expected << "\"; "
+                                       << headerText(block);
+}
 
 // The hook keeps a reference, so the counter must outlive the returned hooks. afterCopy stays
 // empty and is skipped by the reader.
@@ -66,9 +130,7 @@
     auto block = std::make_unique<Block>();
     ASSERT_TRUE(writeSharedStateBlock(block->data(), payload).ok());
     EXPECT_EQ(block->u32(12), payload.size());
-    auto read = readSharedStateBlock(block->data());
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(*read, payload);
+    EXPECT_TRUE(readsBack(*block, payload));
   }
   auto block = std::make_unique<Block>();
   ASSERT_TRUE(writeSharedStateBlock(block->data(), "").ok());
@@ -84,11 +146,11 @@
   ASSERT_TRUE(writeSharedStateBlock(block->data(), "keep").ok());
   // The snapshot covers the sequence too, so a size check made after the odd store would show up
   // as a changed offset 8.
-  std::vector<std::uint8_t> before(block->bytes, block->bytes + kSharedStateBlockSize);
+  const std::string before(viewOf(*block));
   const auto st = writeSharedStateBlock(block->data(), std::string(kSharedStateMaxPayload + 1, 'x'));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "shared state payload too large: 65505 > 65504");
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), block->bytes));
+  EXPECT_TRUE(sameBytes(viewOf(*block), before));
 }
 
 TEST(IpcCodec, ShorterPayloadLeavesNoOldBytesBehind) {
@@ -100,7 +162,7 @@
   for (std::size_t i = 34; i < kSharedStateBlockSize; ++i) {
     ASSERT_EQ(block->bytes[i], 0) << "offset " << i;
   }
-  EXPECT_EQ(*readSharedStateBlock(block->data()), "ab");
+  EXPECT_TRUE(readsBack(*block, "ab"));
 }
 
 TEST(IpcCodec, SequenceAdvancesByTwoAndRecoversFromATornWrite) {
@@ -123,7 +185,7 @@
   // The next write goes 5 -> 7 (odd while it runs) -> 8.
   ASSERT_TRUE(writeSharedStateBlock(block->data(), "next").ok());
   EXPECT_EQ(sharedStateSequence(block->data()), 8u);
-  EXPECT_EQ(*readSharedStateBlock(block->data()), "next");
+  EXPECT_TRUE(readsBack(*block, "next"));
 }
 
 // Each case spoils one field of a valid block whose sequence stays at 2. Waiting cannot mend such
@@ -161,13 +223,13 @@
   block->setU32(4, 9);
   block->setU32(12, 70000);
   // All three fields are wrong here, and only the first one checked may be named.
-  EXPECT_EQ(readSharedStateBlock(block->data()).error().text(), "shared state magic mismatch: 0x44434241");
+  EXPECT_TRUE(readFailsWith(*block, "shared state magic mismatch: 0x44434241"));
   // A flipped payload byte with a stable sequence.
   ASSERT_TRUE(writeSharedStateBlock(block->data(), "payload").ok());
   // Turns the "l" of "payload" into "L". The header and the sequence still look right, so only the
   // checksum can tell.
   block->bytes[kSharedStateHeaderSize + 3] ^= 0x20;
-  EXPECT_EQ(readSharedStateBlock(block->data()).error().text(), "shared state checksum mismatch");
+  EXPECT_TRUE(readFailsWith(*block, "shared state checksum mismatch"));
 }
 
 TEST(IpcCodec, NeverWrittenBlockGivesWriteInProgressAfterFiveMillisecondTries) {
